The tests of the parallel context manager are meant to prove that a reopened store agrees with what the earlier manager held in memory, but where they reopen one after a creation or an abort they mostly compare counts. A branch that came back with a wrong parent, state, fork time or metadata would still pass. Make these tests compare the actual branch and fork records after root branches, linked forks, failed forks, aborts and many creations. Also cover a store that a later manager continues, one reopened with different defaults, and one reopened after an abort with clean-up.

The weakness shows most clearly at the end of OpensThousandBranches. That test reopens the store and expects 51 branches and 50 fork records, and it looks no further into the graph it has just loaded. The failed-fork test does the same on a smaller scale: it reopens the root and expects 2 branches. Both numbers are right, but a number says nothing about the records behind it.

The manager has two sources of truth that have to agree. While it lives, the graph in memory answers every question. After a restart, the branch map is rebuilt from each directory's branch.json, and the fork records come from graph.json. If one member is written wrongly, or is changed in memory after the document was saved, the first manager looks correct and the second one does not. Only a comparison of the two graphs, member by member, catches that.

Suppose, as an example, that one of the 50 branches loads with the state merged instead of active. Under the present lines branches().size() is still 51 and branch_points().size() is still 50, so the test passes. With a record comparison, the states of that one id differ and the test fails. The failure should also name the id, because in a loop over 51 branches a bare mismatch of two states is of little help.

I therefore want one shared check that takes a manager, opens its root again with the manager's own configuration and compares the two graphs. The configuration is available through config(), and its root is already absolute, so the check needs no other argument. Opening a root while an earlier manager object still exists is something these tests already do, so the check can run in the middle of a test.

The alternative is to write a few more expectations into each test. That would repeat about a dozen lines in every place, and the copies would drift apart as soon as the record gains a member. Comparing the text of branch.json with branch_to_json of the branch in memory is another option, but it would test only the writer. The interesting path is the complete one: write, list the directories, parse, and derive the paths again.

For the graph itself I compare the main and current branch ids, the creation time, and the fork records as whole values, since BranchPoint has an equality operator. ContextBranch has none, so its members are compared one at a time: the seven persisted ones and the five paths derived from the directory. The paths matter because a branch is built in a staging directory and renamed afterwards. A path that still pointed into the staging directory would be wrong only in the manager that created the branch.

I leave updated_at out. It records the last change of the graph, and I do not know whether putting loaded branches into the map counts as such a change in memory; that would still have to be checked. Since it describes neither a branch nor a fork, leaving it out costs little, and the comment on the check says so. The times I do compare use a plain == inside EXPECT_TRUE, so nothing depends on how the time type prints.

The set of ids has to be compared first, and a difference there has to end the check. Otherwise the lookup of a missing id would return a null pointer, and the loop would dereference it. ASSERT_EQ on the two sets does both jobs: it reports which ids differ and returns from the check. After that, every id held in memory is known to be in the loaded graph.

Clean-up on abort is the one case where the two views may legitimately differ. The directory is removed, but ContextGraph offers no way to take a branch out of its map, so the aborting manager probably still holds the record as abandoned. The shared check would then fail for a store that is in order. For that test I open the root once more and expect main alone, with no branch under the aborted id. This also shows that the second abort, which ends in an I/O error, does not bring anything back.

An abort without clean-up is different, because there the branch stays in both places. The present lines find "state": "abandoned" in the text of branch.json, and they see the number of active branches drop to 1. Neither shows that a later manager reads the state back. I add an expectation that the branch in memory is Abandoned even after the second abort, and then let the shared check confirm that the loaded record says the same.

In the failed-fork test the shared check can take the place of the reopening that is there now, and nothing is lost. The line just above already expects 2 branches in memory, and the check requires the loaded ids to be equal to those, so a child that reached the disk would still be noticed. I also pin the number of fork records at 1, which is the parent's own fork from main. A record left behind by the failed child would make it 2, and today no expectation there would notice that.

Two situations need tests of their own. In the first, a later manager continues a store: it loads a parent, forks a child from it and then aborts the parent. The first fork record must equal the one the earlier manager held, and the second must name the loaded parent as its source. The child must stay active and keep its parent id although the parent is now abandoned. I also read note.txt through the child, which shows that a loaded branch is good enough to fork from.

The second situation concerns defaults. They are copied into a branch's metadata when it is created, so they must belong to the branch and not to whichever manager is open. I create one branch with a lifetime of 24 hours and Theirs, reopen with 48 hours and Ours, and create another. The first must still read 24 and Theirs, and the second must read 48 and Ours. If loading filled in the current defaults, the first branch would show 48 instead, and that is exactly the mistake this test pins down.

The remaining uses are single calls: after the root branch, after the linked fork and after the 50 creations. The call for the linked fork has to come before the second manager aborts the child with clean-up, because from then on the first manager is out of date. In the test with 50 branches I keep the expectations of 51 and 50, since they fix the absolute numbers, while the shared check only says that two graphs are equal. Nothing outside the tests has to change, because all of this reads through accessors that the manager and its graph already offer.

@@ -49,6 +49,46 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+std::set<std::string> branch_ids(const ContextGraph& graph) {
+  std::set<std::string> out;
+  for (const auto& [id, branch] : graph.branches()) out.insert(id);
+  return out;
+}
+
+// Opens the root of `m` again and compares what the new manager reads from disk with what `m` holds
+// in memory: the graph's ids and fork records, and every member and path of each branch. The
+// graph's updated_at is left out, since it describes neither a branch nor a fork. Not for a manager
+// that aborted a branch with clean-up on: it may still hold the branch whose directory it removed.
+void expect_disk_agrees(const ParallelContextManager& m) {
+  auto reopened = ParallelContextManager::open(m.config());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  const ContextGraph& held = m.graph();
+  const ContextGraph& loaded = reopened->graph();
+  EXPECT_EQ(loaded.main_branch(), held.main_branch());
+  EXPECT_EQ(loaded.current_branch(), held.current_branch());
+  EXPECT_TRUE(loaded.created_at() == held.created_at());
+  EXPECT_EQ(loaded.branch_points(), held.branch_points());
+  // Different ids end the comparison here, so every lookup below finds its branch.
+  ASSERT_EQ(branch_ids(loaded), branch_ids(held));
+  for (const auto& [id, branch] : held.branches()) {
+    SCOPED_TRACE(id);
+    const ContextBranch& other = *loaded.get_branch(id);
+    EXPECT_EQ(other.branch_id, branch.branch_id);
+    EXPECT_EQ(other.branch_name, branch.branch_name);
+    EXPECT_EQ(other.parent_branch, branch.parent_branch);
+    EXPECT_TRUE(other.fork_point == branch.fork_point);
+    EXPECT_EQ(other.head_hash, branch.head_hash);
+    EXPECT_EQ(other.state, branch.state);
+    EXPECT_TRUE(other.metadata == branch.metadata);
+    // A path that still named the staging directory would differ from the loaded one.
+    EXPECT_EQ(other.branch_dir, branch.branch_dir);
+    EXPECT_EQ(other.transient_dir, branch.transient_dir);
+    EXPECT_EQ(other.short_term_dir, branch.short_term_dir);
+    EXPECT_EQ(other.long_term_dir, branch.long_term_dir);
+    EXPECT_EQ(other.hash_chain_path, branch.hash_chain_path);
+  }
 }
 
 // The root does not exist beforehand, so this lists everything that a first opening creates.
@@ -291,6 +331,38 @@
   // parent's session id.
   EXPECT_EQ(chain->session_id, (*r)->branch_id);
   EXPECT_TRUE(m->graph().branch_points().empty());
+  expect_disk_agrees(*m);
+}
+
+// The defaults are copied into a branch when it is made, so a later manager with other defaults
+// must not change what an older branch says.
+TEST(ManagerTest, ReopeningWithOtherDefaultsKeepsMetadata) {
+  TempDir tmp;
+  ParallelContextConfig first = config_for(tmp.path());
+  first.default_ttl_hours = 24;
+  first.default_merge_strategy = MergeStrategy::Theirs;
+  std::string old_id;
+  {
+    auto m = ParallelContextManager::open(first);
+    ASSERT_TRUE(m.has_value());
+    auto made = m->create_branch("old", "main");
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    old_id = (*made)->branch_id;
+  }
+  ParallelContextConfig second = config_for(tmp.path());
+  second.default_ttl_hours = 48;
+  second.default_merge_strategy = MergeStrategy::Ours;
+  auto m = ParallelContextManager::open(second);
+  ASSERT_TRUE(m.has_value());
+  auto made = m->create_branch("new", "main");
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ((*made)->metadata.ttl_hours, std::optional<std::uint32_t>(48));
+  EXPECT_EQ((*made)->metadata.merge_strategy, MergeStrategy::Ours);
+  const ContextBranch* old = m->graph().get_branch(old_id);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->metadata.ttl_hours, std::optional<std::uint32_t>(24));
+  EXPECT_EQ(old->metadata.merge_strategy, MergeStrategy::Theirs);
+  expect_disk_agrees(*m);
 }
 
 TEST(ManagerTest, ForkFromNonMainParentLinksEachFile) {
@@ -335,6 +407,9 @@
   // symlink_status looks at the entry itself, so a dangling link would be noticed too; a plain
   // exists check would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(child_st / "later.txt")));
+
+  // Compared before the abort below, which another manager makes and this one does not learn of.
+  expect_disk_agrees(*m);
 
   // Aborting the child with clean-up removes its links, not the parent's files.
   ParallelContextConfig cleanup = config_for(tmp.path(), true);
@@ -391,11 +466,11 @@
   // The two branches are main and the parent; the failed child left no record.
   EXPECT_EQ(m->graph().branches().size(), 2u);
   EXPECT_EQ(entries(tmp.path() / "branches"), (std::set<std::string>{"main", parent_id}));
+  // The one fork record is the parent's own.
+  EXPECT_EQ(m->graph().branch_points().size(), 1u);
   // Opening again shows that the failed child did not reach the graph document or the branches
   // directory either.
-  auto reopened = ParallelContextManager::open(config_for(tmp.path()));
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(reopened->graph().branches().size(), 2u);
+  expect_disk_agrees(*m);
 }
 
 TEST(ManagerTest, AbortRules) {
@@ -432,6 +507,50 @@
   EXPECT_NE(slurp(doc).find("\"state\": \"abandoned\""), std::string::npos);
   EXPECT_EQ(slurp(tmp.path() / "graph" / "graph.json"), graph_before);
   EXPECT_TRUE(m->abort_branch(id).has_value());  // again: still fine without clean-up
+  const ContextBranch* aborted = m->graph().get_branch(id);
+  ASSERT_NE(aborted, nullptr);
+  EXPECT_EQ(aborted->state, ContextBranchState::Abandoned);
+  expect_disk_agrees(*m);
+}
+
+// The second manager works on branches it loaded: it forks one of them and then aborts it.
+TEST(ManagerTest, LaterManagerContinuesTheStore) {
+  TempDir tmp;
+  std::string parent_id;
+  std::vector<BranchPoint> earlier;
+  {
+    auto m = ParallelContextManager::open(config_for(tmp.path()));
+    ASSERT_TRUE(m.has_value());
+    auto parent = m->create_branch("parent", "main");
+    ASSERT_TRUE(parent.has_value()) << parent.error().text();
+    parent_id = (*parent)->branch_id;
+    spit((*parent)->short_term_dir / "note.txt", "hello");
+    earlier = m->graph().branch_points();
+  }
+  ASSERT_EQ(earlier.size(), 1u);
+
+  auto m = ParallelContextManager::open(config_for(tmp.path()));
+  ASSERT_TRUE(m.has_value());
+  auto made = m->create_branch("child", parent_id);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const std::string child_id = (*made)->branch_id;
+  EXPECT_EQ(slurp((*made)->short_term_dir / "note.txt"), "hello");
+  // The new record follows the loaded one and does not replace it.
+  const auto& points = m->graph().branch_points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], earlier[0]);
+  EXPECT_EQ(points[1].source_branch, parent_id);
+  EXPECT_EQ(points[1].new_branch, child_id);
+
+  // Aborting the parent leaves the child active and still naming its parent.
+  ASSERT_TRUE(m->abort_branch(parent_id).has_value());
+  const ContextBranch* parent = m->graph().get_branch(parent_id);
+  const ContextBranch* child = m->graph().get_branch(child_id);
+  ASSERT_TRUE(parent != nullptr && child != nullptr);
+  EXPECT_EQ(parent->state, ContextBranchState::Abandoned);
+  EXPECT_EQ(child->state, ContextBranchState::Active);
+  EXPECT_EQ(child->parent_branch, parent_id);
+  expect_disk_agrees(*m);
 }
 
 TEST(ManagerTest, AdmissionSequenceWithCleanup) {
@@ -456,6 +575,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), ContextError::Kind::Io);
   EXPECT_EQ(again.error().text().rfind("I/O error: ", 0), 0u);
+  // A later manager reads main alone: neither the abort nor its failed repetition left a branch.
+  auto reopened = ParallelContextManager::open(config_for(tmp.path() / "ctx", true));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  EXPECT_EQ(branch_ids(reopened->graph()), (std::set<std::string>{"main"}));
+  EXPECT_EQ(reopened->graph().get_branch(id), nullptr);
 }
 
 // Opening removes what interrupted creations, removals and document writes
@@ -528,6 +652,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->graph().branches().size(), 51u);
   EXPECT_EQ(again->graph().branch_points().size(), 50u);
+  // The counts would hold even if a record came back changed.
+  expect_disk_agrees(*m);
 }
 
 }  // namespace
